The log window's tests leave several of its promises unchecked. They do not show the window again after hiding it, do not send lines from the online features, and do not log a line longer than a window message carries. They save only valid UTF-8, never refill a cleaned list, and never save a line that came through FFmpeg's log. Please cover these cases, and check that picking each entry of the level box sets FFmpeg's level and that indexes outside the box mean Error. A regression here silently loses diagnostics, so the existing checks must all stay.

The log window is where a user looks when playback fails, so its worst fault is a silent one: a line that never arrives, or a saved file that differs from what FFmpeg wrote. The present checks cover the basic path. I want them to cover the rest of what LoggingDialog and FFmpegLog declare, without touching the program itself.

The first gap is the end of the visibility test. It logs "while hidden", waits 50 ms, expects a count of 2 and finds "now shown" in row 1. Nothing after that shows the window again. A window that stopped receiving lines for good after its first hide would pass, although a user who closes and reopens the log would get an empty stream of news.

I extend that same test, because the window is already in the right state. It is shown again, logs "shown again" at AV_LOG_ERROR, and must receive that line. The list must also not contain "while hidden", since lines logged while no window is shown are dropped and must not be replayed later. I do not assert the exact count after reopening, because the interface says nothing explicit about it and the two checks state what matters.

Waiting needs some care. The present test uses QTest::qWait(50), which is reasonable for showing that nothing comes, but fragile when a line is expected on a loaded machine. For expected lines I prefer QTest::qWaitFor with a condition: it returns as soon as a line holding the text is in the list and gives up after five seconds. The waits that are already there stay as they are, because they also guard the absence of lines.

That condition also gives a better way to show absence. If a line that must be dropped is logged first and a line that must arrive is logged second, then the second line's arrival means the first had its chance. This rests on messages being delivered in the order they were logged, which is probably how the window message works, since all of them go to the same receiver.

Next comes the level table. LevelOf is checked for indexes 0 to 7, where 7 falls back to AV_LOG_ERROR. The interface says that anything outside the box means Error, and the value most likely to occur in practice is -1, which QComboBox reports when nothing is selected. So I check -1, and also 100 as an index far beyond the end. Both must give AV_LOG_ERROR.

The table alone shows only that the mapping function is right. It does not show that picking an entry applies the mapped level. Walking the box through indexes 6 down to 0 and comparing av_log_get_level() with the same table joins the two. The direction is deliberate: the combo box signals only real changes, and going down from 6 makes each step a change, because the hidden part of the test left the box at index 2.

The online features report through FFmpegLog::NetLine, which is documented to log through av_log at the given level. A new test sends one such line before the window is shown, one at AV_LOG_INFO while the level is still Error, and one at AV_LOG_ERROR. When "request refused" is in the list, the count must be 1. After index 4 is picked, "request sent" at AV_LOG_INFO must arrive and make the count 2. I match by contained text, so the test does not depend on how NetLine finishes a line.

Long lines have a documented limit: a message carries at most 255 bytes, and kLineBytes is 256. The useful example is the boundary. A text of 254 letters plus its newline is exactly 255 bytes and must come through whole, so row 0 must equal those 254 letters. A text of 512 letters cannot fit, so row 1 must be non-empty, at most 255 characters long and a prefix of what was logged. I do not demand exactly 255 for the cut line, because the limit is an upper bound and an implementation may keep room for the newline. The letters are ASCII, so characters and bytes count the same here.

The save test feeds a Cyrillic path, which is valid UTF-8. File names on disk need not be valid UTF-8, though, and SaveTo promises the bytes as they arrived. I give it a third line with the Latin-1 byte 0xE9 in a path. If the list kept decoded text and encoded it again, the present input would still round-trip exactly, while 0xE9 would come back as a replacement character. The file now has to hold that byte unchanged. I check only the file for this line and not the displayed text, because how a broken sequence looks on screen is the decoder's business.

Cleaning is tested today only as far as an empty list that saves as an empty file. What a user does next is play another file, so the test goes on: one more line must land in row 0, and the file must hold "second run" and its newline. Saving once more to the same path must give the same contents, which rules out a save that appends. These checks sit after the failed save into a missing folder, so they also show that a failed save leaves the window usable.

The save test uses AppendLine directly, which skips the route that real lines take. I add a test that logs a Cyrillic path through av_log, waits for it, compares the row with the decoded text and looks for the same bytes in the saved file. It searches for the text rather than comparing the whole file, because the terminator is set by the log route and is not the subject here.

I considered calling FFmpegLog::Callback directly, since it is exposed for tests, but that needs a variadic wrapper and would bypass av_log, which is the route the player itself uses. Going through av_log and NetLine exercises the callback as installed. I also considered splitting the visibility test into smaller ones, but that would rearrange sound checks for little gain.

For support, the fixture gains one helper that collects all rows into a QStringList and one that waits for a text, both beside the existing Texts helper and in the same static style. The new tests build std::string values by length, so I include the string header directly instead of relying on other headers to bring it in. No existing expectation is relaxed. The only one that changes is the expected file in the save test, and it becomes stricter by one line.

@@ -2,6 +2,7 @@
 // The log window, the media information sheet and the About sheet's library versions.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -59,6 +60,21 @@
         QStringList texts;
         for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
         return texts;
+    }
+
+    // Collects every line of the log window's list, from the first row to the last.
+    static QStringList Lines(const LoggingDialog& window)
+    {
+        QStringList lines;
+        for (int row = 0; row < window.LineCount(); ++row) lines << window.Line(row);
+        return lines;
+    }
+
+    // Runs the event loop until some line of the list contains the text. Returns false when none
+    // does after five seconds.
+    static bool WaitForLine(const LoggingDialog& window, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return !Lines(window).filter(text).isEmpty(); }, 5000);
     }
 };
 
@@ -93,11 +109,62 @@
     ASSERT_EQ(window.LineCount(), 2);
     EXPECT_EQ(window.Line(1), "now shown");
 
+    // Showing the window again lets new lines in, but does not bring back the one it missed.
+    window.show();
+    av_log(nullptr, AV_LOG_ERROR, "shown again\n");
+    ASSERT_TRUE(WaitForLine(window, "shown again"));
+    EXPECT_FALSE(Lines(window).contains("while hidden"));
+
     // This is the expected level for each index of the level box. Index 7 maps back to
     // AV_LOG_ERROR.
     const int levels[] = {AV_LOG_QUIET, AV_LOG_FATAL,   AV_LOG_ERROR, AV_LOG_WARNING,
                           AV_LOG_INFO,  AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_ERROR};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(LoggingDialog::LevelOf(i), levels[i]) << i;
+    // A combo box without a selection reports index -1.
+    for (int i : {-1, 100}) EXPECT_EQ(LoggingDialog::LevelOf(i), AV_LOG_ERROR) << i;
+
+    // Picking an entry applies its level. The box stands at index 2, so going down from 6 makes
+    // each step a change.
+    for (int i = 6; i >= 0; --i) {
+        window.LevelBox().setCurrentIndex(i);
+        EXPECT_EQ(av_log_get_level(), levels[i]) << i;
+    }
+}
+
+// The online features log through FFmpeg's log, so the same rules hold for their lines.
+TEST_F(InformationWindows, OnlineLinesFollowTheWindowAndTheLevel)
+{
+    LoggingDialog window;
+    FFmpegLog::NetLine(AV_LOG_ERROR, "request before the window");
+    window.show();
+    // The line that must be left out is logged first, so it would be in the list by the time the
+    // second one is.
+    FFmpegLog::NetLine(AV_LOG_INFO, "request too detailed");
+    FFmpegLog::NetLine(AV_LOG_ERROR, "request refused");
+    ASSERT_TRUE(WaitForLine(window, "request refused"));
+    EXPECT_EQ(window.LineCount(), 1);
+
+    window.LevelBox().setCurrentIndex(4);  // Info
+    FFmpegLog::NetLine(AV_LOG_INFO, "request sent");
+    ASSERT_TRUE(WaitForLine(window, "request sent"));
+    EXPECT_EQ(window.LineCount(), 2);
+}
+
+TEST_F(InformationWindows, LongLinesAreCutToWhatAMessageCarries)
+{
+    LoggingDialog window;
+    window.show();
+    // With its newline the first text takes exactly the 255 bytes a message may carry.
+    const std::string fits(FFmpegLog::kLineBytes - 2, 'a');
+    const std::string tooLong(2 * FFmpegLog::kLineBytes, 'b');
+    av_log(nullptr, AV_LOG_ERROR, "%s\n", fits.c_str());
+    av_log(nullptr, AV_LOG_ERROR, "%s\n", tooLong.c_str());
+    ASSERT_TRUE(WaitForLine(window, "bbbb"));
+    ASSERT_EQ(window.LineCount(), 2);
+    EXPECT_EQ(window.Line(0), QString::fromStdString(fits));
+    EXPECT_FALSE(window.Line(1).isEmpty());
+    EXPECT_LE(window.Line(1).size(), FFmpegLog::kLineBytes - 1);
+    EXPECT_TRUE(QString::fromStdString(tooLong).startsWith(window.Line(1)));
 }
 
 // Guards against a save that stops at the first non-ASCII line and leaves the file empty.
@@ -108,10 +175,13 @@
     // The path holds multi-byte UTF-8, so the save is tested with non-ASCII text.
     window.AppendLine("Input #0, matroska, from '/films/\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd0\xbc.mkv':\n");
     window.AppendLine("  Duration: 00:00:06.00\n");
+    // A Latin-1 file name is not valid UTF-8, and its bytes must reach the file all the same.
+    window.AppendLine("Error opening '/films/\xe9t\xe9.mkv'\n");
     ASSERT_TRUE(window.SaveTo(QString::fromStdString(dir + "/log.txt")));
     EXPECT_EQ(ReadFile(dir + "/log.txt"),
               "Input #0, matroska, from '/films/\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd0\xbc.mkv':\n"
-              "  Duration: 00:00:06.00\n");
+              "  Duration: 00:00:06.00\n"
+              "Error opening '/films/\xe9t\xe9.mkv'\n");
     // The stored line has no trailing newline and is decoded as UTF-8, while the file gets the
     // exact bytes it was given.
     EXPECT_EQ(window.Line(0), QString::fromUtf8("Input #0, matroska, from '/films/Фильм.mkv':"));
@@ -123,6 +193,31 @@
     ASSERT_TRUE(window.SaveTo(QString::fromStdString(dir + "/log.txt")));
     EXPECT_EQ(ReadFile(dir + "/log.txt"), "");
     EXPECT_FALSE(window.SaveTo(QString::fromStdString(dir + "/no/such/folder/log.txt")));
+
+    // A cleaned list fills again from its first row. Saving twice replaces the file, so it holds
+    // the line once.
+    window.AppendLine("second run\n");
+    ASSERT_EQ(window.LineCount(), 1);
+    EXPECT_EQ(window.Line(0), "second run");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(window.SaveTo(QString::fromStdString(dir + "/log.txt")));
+        EXPECT_EQ(ReadFile(dir + "/log.txt"), "second run\n") << i;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The same promise for a line that takes the whole way from FFmpeg's log to the saved file.
+TEST_F(InformationWindows, LoggedPathsKeepTheirBytesInTheSavedFile)
+{
+    const std::string dir = pelmora_test::MakeTempDir();
+    const std::string line = "/films/\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd0\xbc.mkv: cannot be read";
+    LoggingDialog window;
+    window.show();
+    av_log(nullptr, AV_LOG_ERROR, "%s\n", line.c_str());
+    ASSERT_TRUE(WaitForLine(window, "cannot be read"));
+    EXPECT_EQ(window.Line(0), QString::fromStdString(line));
+    ASSERT_TRUE(window.SaveTo(QString::fromStdString(dir + "/log.txt")));
+    EXPECT_NE(ReadFile(dir + "/log.txt").find(line), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
